When the library command looks up a track that the site has no lyric for and the not-found record cannot be written, the run says nothing, and the next run may ask the site about that track again. Say so on stderr during the walk, once per music folder, also with JSON output or the quiet option. Records already reported as left alone need no second message. Results and exit status stay as they are.

After look_up_track leaves a track as not_found, the loop fetches the record with outputs.record_of and calls record->add. That method returns false when the file could not be written, but the loop discards the result. The comment there is right that the cost is only another lookup on the next run. In a read-only music folder, however, that cost applies to each track the site lacks, on each run, and the user has no hint of why the same tracks keep being looked up.

I want the loop to act on that false return without turning the track into a failure. The lookup itself went well and the outcome is still not_found, so pushing an entry into summary.failures would change the counts and the JSON that scripts read. A message on stderr leaves standard output alone. It also does not depend on chosen.quiet, because a write that failed is more than progress. I print it at the first failed write instead of collecting a total for the end, since a walk over a large library is slow and the user can fix the permissions while it is still running.

One message per track would flood the terminal, so I keep one flag per music folder, indexed by track.root, which says which of the listing's roots the track is below. The message has to point at the right place: with --out the record lives under that folder, or in a subfolder of it, and otherwise in the music folder. I therefore say "under" and name the --out folder when there is one, together with the music folder whose tracks are affected. Both paths go through output::message_line, so that control characters in a folder name cannot disturb the terminal.

Take /music, not writable, with two tracks that the site lacks. Today both add calls return false and this code prints nothing. With the change, the first one prints "melodara: cannot add to .melodara-not-found.tsv under /music: the next run may ask the site again about tracks of /music that were not found", and the second is silent. With --out /lyrics, the same failure names /lyrics as the place and /music as the source of the tracks. The wording is "may ask", because a later write can succeed and an earlier one may have done so already.

Two cases need care. A record whose name is taken by something else, such as a symbolic link, has a non-empty problem(), and outputs.problems() probably puts it among the failures already, so I stay silent there. A progress line may also be on the screen, so it is wiped before the message, and the progress->show call that follows draws it again. A test should use a folder where the record cannot be created and two tracks that are not found, then check for exactly one message, an unchanged summary and the same exit status. A second test should use a symbolic link in the record's place and expect no such message.

@@ -118,6 +118,23 @@
     summary.count(report);
     if (chosen.json) print_line(track_json_line(report));
   }
+
+  // Said at the first track of a music folder that its record could not take, and not again for
+  // that folder: what stops one write mostly stops the next. It is no progress, so --quiet keeps
+  // it, and it goes to stderr, so a script's JSON stays whole.
+  std::vector<bool> said_unrecorded(listing.roots.size(), false);
+  const auto warn_unrecorded = [&](const found_track& track) {
+    if (said_unrecorded[track.root]) return;
+    said_unrecorded[track.root] = true;
+    // With --out the record is under that folder, not beside the tracks.
+    const std::string& record_folder = chosen.library.out ? *chosen.library.out : track.folder;
+    if (progress) progress->wipe();
+    std::fprintf(stderr,
+                 "melodara: cannot add to %s under %s: the next run may ask the site again about tracks of %s "
+                 "that were not found\n",
+                 kNotFoundRecordName, output::message_line(record_folder).c_str(),
+                 output::message_line(track.folder).c_str());
+  };
 
   int failed_downloads_in_a_row = 0;
   bool site_asked = false;
@@ -143,9 +160,14 @@
     if (asks_site) {
       pages.begin_lookup();  // each track has the command's bounds to itself
       look_up_track(report, track, *place, chosen, *panel, pages);
-      // A record that cannot be written costs only another lookup on the next run.
+      // A record that cannot be written costs only another lookup on the next run, so the track
+      // does not fail for it; the person is told. A record left alone for its problem() was
+      // reported when it was opened.
       if (report.outcome == track_outcome::not_found) {
-        if (not_found_record* record = outputs.record_of(track)) record->add(track.relative, report.tags, chosen.kind);
+        not_found_record* record = outputs.record_of(track);
+        if (record && !record->add(track.relative, report.tags, chosen.kind) && record->problem().empty()) {
+          warn_unrecorded(track);
+        }
       }
       if (progress) progress->show(number, count, report);
     }
